A reference scenario can cover at most two runs: the generated day and one more log after it. The generated day ends the day, week, month and year together, and the one follow-up date we use ends the day alone. So no scenario reaches a later day that ends just the week, the month or the year over counters that earlier runs left. Let a scenario name any number of further logs by their date lines. Cover a second log of the same day, and week, month and year turns, and have failures say which run went wrong.

A `Scenario` currently carries `next_date_line`, a `std::optional<std::string>`. The test loop turns it into a run count with `sc.next_date_line ? 2 : 1`, so two runs is the ceiling. After each run the loop takes `got.files` as the new input, and if the optional is set it places a log dated by that line in `summary.log`. That chaining is the valuable part, because the second run works on records the program itself wrote. The limit comes from the field's type, not from the way the runs follow one another.

The limit matters because of the dates involved. The generated configuration ends on 961231 and the generated log is dated Monday 06 Jan 97, so the first run ends the day, week, month and year at once, which is why the first scenario is called `NewDayWithAllFourReports`. The only follow-up, in `TwoDaysInARow`, is Tuesday 07 Jan 97, which ends the day and nothing else. If the program cleared the month's counters when only the week ends, or the reverse, neither of those runs would reveal it, since the week, the month and the year end either all together or not at all.

I replace the optional with `std::vector<std::string> next_date_lines`, one date line per further run. An empty vector means a single run, which is what `std::nullopt` means today, and a vector of one means the present two runs. The loop then goes from day 0 up to and including `next_date_lines.size()`, and after a run it supplies the next log only when `day` is still below that size. Indexing with `day` is right at that point, because the line at position 0 belongs to the second run.

The other choice is to keep `next_date_line` and put a second field for further lines behind it. That would leave the existing initialisers alone, but a scenario's days would then live in two members, and the loop would have to join them or treat the second run specially. A single list is easier to read and to extend. Its cost is that every single-run scenario in both tables has to spell the fifth member as `{}` instead of `std::nullopt`, because a vector cannot be built from `std::nullopt`. The edit is mechanical and leaves the old scenarios with the same runs and inputs.

For the week I choose Tuesday 07 Jan 97 followed by Monday 13 Jan 97. Under the present field only one of these two dates can be given. With the list the loop makes three runs, and the third moves from 970107 to 970113. Its log is dated on a Monday, while month and year stay the same, so the week should end with the day and nothing more. The weekly figures then come from what the first two runs left, not from generated records.

For the month I use Friday 31 Jan 97 and Saturday 01 Feb 97. The step from 970131 to 970201 raises the month from 01 to 02 within one year and does not fall on a Monday, so the month ends without the week or the year. For the year I use Wednesday 31 Dec 97 and Thursday 01 Jan 98. Here the month number falls from 12 to 01, so a comparison of month numbers alone would miss the turn, and the month has to end because the year does. The step to 31 December also covers a jump over many months in one run.

The remaining case is a second log dated Monday 06 Jan 97, the same day as the first. The date is not later than the day already recorded, so no period should end and the figures should simply be added again. It needs just one entry, so the old field could have held it, but it belongs with the others as the counterpart to the turns: a run after the first where nothing is to be closed.

With more than two runs the trace texts "first run" and "second run" no longer suffice. I keep "first run" for day 0 and build the later ones from the run number and the log's date line. The third run of the week scenario then reads "run 3, log of ----------  Mon 13 Jan 97", so a failure names the date that matters. The loop still returns at the first run that fails, so later runs are not compared on top of a directory that is already wrong.

I state the expected outcome of each date only in comments and scenario names. The assertions stay the comparison with `reference::run`, both for the exit code and for every file in the directory. Hard-coding report names in the test would repeat knowledge the reference already holds. The weekdays must be right, however, because a Monday is recognised by the weekday text in the log's date line, so I check each one against the calendar.

The new scenarios keep the small size, so each adds two or three short runs. The reference scans records linearly, which makes the large sizes a poor fit for chains of days. In `OneThreadAndSeveralLeaveTheSameFiles` only the initialisers change, since that test makes its two runs from the same input and does not read the list of dates.

@@ -33,9 +33,9 @@
   std::vector<std::string> args;
   bool keep_log = true;
   std::optional<std::string> config_day;  // third line of kelvaron.cfg; "" drops it
-  // A second run on the next day, over what the first one left, with a log
-  // dated by this line.
-  std::optional<std::string> next_date_line;
+  // Further runs, each over what the one before it left, with a log dated by
+  // its line here; none for a single run.
+  std::vector<std::string> next_date_lines;
   // Areas and nodes in each file and in the log, when not the small size's:
   // enough to make reports that are written in several pieces.
   std::size_t records = 0;
@@ -162,33 +162,43 @@
 TEST_P(ReferenceTest, ProgramLeavesWhatThePlainAlgorithmsLeave) {
   const Scenario& sc = GetParam();
   Files input = generated_dir(sc);
-  for (int day = 0; day < (sc.next_date_line ? 2 : 1); ++day) {
-    SCOPED_TRACE(day == 0 ? "first run" : "second run");
+  for (std::size_t day = 0; day <= sc.next_date_lines.size(); ++day) {
+    const std::string which =
+        day == 0 ? "first run" : "run " + std::to_string(day + 1) + ", log of " + sc.next_date_lines[day - 1];
+    SCOPED_TRACE(which);
     const ProgramRun got = run_program(input, sc.args);
     const reference::Outcome want = reference::run(input, sc.args, kToday, credits_of(got.files));
     EXPECT_EQ(want.exit_code, got.exit_code);
     expect_same_dir(want.files, got.files);
     if (testing::Test::HasFailure()) return;
     input = got.files;
-    if (sc.next_date_line) input["summary.log"] = next_log(sc, *sc.next_date_line);
+    if (day < sc.next_date_lines.size()) input["summary.log"] = next_log(sc, sc.next_date_lines[day]);
   }
 }
 
 const Scenario kScenarios[] = {
-    {"NewDayWithAllFourReports", {}, true, std::nullopt, std::nullopt},
-    {"OrdinaryDay", {}, true, "970106", std::nullopt},
-    {"FirstRun", {}, true, "", std::nullopt},
-    {"NewDayWithExclusions", {"/NO:AB?2:"}, true, std::nullopt, std::nullopt},
-    {"ForcedReportsBeforeTheNewDay", {"/SEMAINE", "/MOIS"}, true, std::nullopt, std::nullopt},
-    {"TwoDaysInARow", {}, true, std::nullopt, "----------  Tue 07 Jan 97"},
-    {"SortOption", {"/TRI"}, false, std::nullopt, std::nullopt},
-    {"TotalReport", {"/GENERAL"}, false, std::nullopt, std::nullopt},
-    {"TotalReportWithExclusions", {"/GENERAL", "/NO:CDE1:"}, false, std::nullopt, std::nullopt},
-    {"LastPostedDateReport", {"/DERNIER"}, false, std::nullopt, std::nullopt},
+    {"NewDayWithAllFourReports", {}, true, std::nullopt, {}},
+    {"OrdinaryDay", {}, true, "970106", {}},
+    {"FirstRun", {}, true, "", {}},
+    {"NewDayWithExclusions", {"/NO:AB?2:"}, true, std::nullopt, {}},
+    {"ForcedReportsBeforeTheNewDay", {"/SEMAINE", "/MOIS"}, true, std::nullopt, {}},
+    {"TwoDaysInARow", {}, true, std::nullopt, {"----------  Tue 07 Jan 97"}},
+    // The first run's day again: its second log ends no period.
+    {"TwoLogsOfOneDay", {}, true, std::nullopt, {"----------  Mon 06 Jan 97"}},
+    // The last run ends the week but not the month.
+    {"WeekTurn", {}, true, std::nullopt, {"----------  Tue 07 Jan 97", "----------  Mon 13 Jan 97"}},
+    // The last run ends the month but neither the week nor the year.
+    {"MonthTurn", {}, true, std::nullopt, {"----------  Fri 31 Jan 97", "----------  Sat 01 Feb 97"}},
+    // The last run ends the month and the year, with a lower month number.
+    {"YearTurn", {}, true, std::nullopt, {"----------  Wed 31 Dec 97", "----------  Thu 01 Jan 98"}},
+    {"SortOption", {"/TRI"}, false, std::nullopt, {}},
+    {"TotalReport", {"/GENERAL"}, false, std::nullopt, {}},
+    {"TotalReportWithExclusions", {"/GENERAL", "/NO:CDE1:"}, false, std::nullopt, {}},
+    {"LastPostedDateReport", {"/DERNIER"}, false, std::nullopt, {}},
     // Reports of more than one piece (several hundred KiB).
-    {"NewDayWithLargeReports", {}, true, std::nullopt, std::nullopt, 4000},
-    {"LargeTotalReportWithExclusions", {"/GENERAL", "/NO:CDE1:"}, false, std::nullopt, std::nullopt, 4000},
-    {"LargeLastPostedDateReport", {"/DERNIER"}, false, std::nullopt, std::nullopt, 4000},
+    {"NewDayWithLargeReports", {}, true, std::nullopt, {}, 4000},
+    {"LargeTotalReportWithExclusions", {"/GENERAL", "/NO:CDE1:"}, false, std::nullopt, {}, 4000},
+    {"LargeLastPostedDateReport", {"/DERNIER"}, false, std::nullopt, {}, 4000},
 };
 
 INSTANTIATE_TEST_SUITE_P(SmallHub, ReferenceTest, ::testing::ValuesIn(kScenarios),
@@ -200,11 +210,11 @@
 // sorted at once).
 TEST(Threads, OneThreadAndSeveralLeaveTheSameFiles) {
   const Scenario cases[] = {
-      {"NewDayWithAllFourReports", {}, true, std::nullopt, std::nullopt, 12000},
-      {"OrdinaryDay", {}, true, "970106", std::nullopt, 12000},
-      {"NewDayWithExclusions", {"/NO:AB?2:"}, true, std::nullopt, std::nullopt, 12000},
-      {"TotalReportAndSort", {"/GENERAL", "/TRI"}, false, std::nullopt, std::nullopt, 12000},
-      {"LastPostedDateReport", {"/DERNIER"}, false, std::nullopt, std::nullopt, 12000},
+      {"NewDayWithAllFourReports", {}, true, std::nullopt, {}, 12000},
+      {"OrdinaryDay", {}, true, "970106", {}, 12000},
+      {"NewDayWithExclusions", {"/NO:AB?2:"}, true, std::nullopt, {}, 12000},
+      {"TotalReportAndSort", {"/GENERAL", "/TRI"}, false, std::nullopt, {}, 12000},
+      {"LastPostedDateReport", {"/DERNIER"}, false, std::nullopt, {}, 12000},
   };
   const char* const old = ::getenv("KELVARON_THREADS");
   const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
